The radargram system command test puts each case into its starting state while the shell flags of the previous case are still set, and never checks that state. Its no-zoom expectation also needs checking against the unchanged bitmap width. Cases should start independently and verified, so that failures point to the right command.

The loop calls SetWindowState(c.from), pumps messages and calls Zoom() before it assigns this case's flags, and the comment there admits that the shell still holds the previous case's flags. After a case with c.recording true, the next case is therefore prepared with env.shell.radarStarted true. The window probably consults these flags in its resize and zoom paths, so the preparation can depend on the order of the cases. Nothing verifies the result either: if the window missed c.from, or the bitmap were not rebuilt at factor 1000, the case would carry on and blame the command.

I set radarStarted, startResize and closeChild to false before SetWindowState, so every case is prepared under the same conditions. Its own flags still arrive after the factor becomes 4000, just before the command. Reordering the table would only hide the dependency, and assigning the case's own flags earlier would let them influence the preparation, although they are meant to act on the command. Two checks then pin the starting point: WindowState() equals c.from, and the zoom bitmap is kTraces wide after Zoom(). Both are ASSERTs, because the later expectations mean nothing from a wrong start.

The check after the command has a related gap. Zoomed() is a yes or no answer, probably true only for the reduced width of 100 columns. With c.zoom false, a width of 400 gives false and passes, but so would a width of 250, although that bitmap has plainly been rebuilt. With the exact comparison, 400 still passes and 250 fails. I keep the Zoomed() comparison, since it already covers the cases that expect a zoom, and add the width check for those that do not.

The surrounding comment already says that the width stays 400 without a zoom, so the new expectation states what the test relies on. The comment about leftover flags becomes false and has to be rewritten. One point to watch is that a change of window state may lay the panels out again at the old factor. The message pump runs before the factor is set to 1000 and Zoom() is called, so the 400-column bitmap is built after that layout.

@@ -95,14 +95,20 @@
   };
   for (const TCommandCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The starting state is set before this case's flags, so the shell still holds those of the
-    // previous case here.
+    // The starting state is set with all three flags down, so that it does not depend on what the
+    // previous case left in the shell. This case's own flags follow just before the command.
+    env.shell.radarStarted = false;
+    env.shell.startResize = false;
+    env.shell.closeChild = false;
     window->SetWindowState(c.from);
     Application->ProcessMessages();
+    // Fatal on failure: from another starting state the results would say nothing of the command.
+    ASSERT_EQ(window->WindowState(), c.from);
     // Bitmaps are built at factor 1000 (400 columns), then the factor alone becomes 4000. If the
     // command causes a zoom, the width drops to 400 * 1000 / 4000 = 100; otherwise it stays 400.
     TView2DFormProbe::ZoomFactor(*window) = 1000;
     window->Zoom();
+    ASSERT_EQ(TView2DFormProbe::BmpAfterZoom_(*window)[0]->Width(), kTraces);
     TView2DFormProbe::ZoomFactor(*window) = 4000;
     env.shell.radarStarted = c.recording;
     env.shell.startResize = c.startResize;
@@ -128,6 +134,10 @@
 
     EXPECT_EQ(window->WindowState(), c.to);
     EXPECT_EQ(Zoomed(), c.zoom);
+    if (!c.zoom) {
+      // Not merely another width than the zoomed one: the bitmap keeps the width it started with.
+      EXPECT_EQ(TView2DFormProbe::BmpAfterZoom_(*window)[0]->Width(), kTraces);
+    }
     EXPECT_EQ(closes, c.closed ? 1 : 0);
     // An answer left in the queue would mean that an expected dialog never appeared.
     EXPECT_EQ(TDialogScript::Pending(), 0);
